When the path handed to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. People who link an output name to a file elsewhere lose the link without any notice. Writing to a link should replace the file at its end, still whole or not at all, and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a folder, into a missing folder or round in a loop should be an error. A failed replacement should also say where the link led.

The function derives everything from the path it is given. The folder is path.parent_path(), the temporary name is built from path.filename(), and the last step is rename() onto path.c_str(). For a regular file or a new name that is right. For a symbolic link it is not, because rename() works on directory entries and does not follow a link in the last component of its destination. The entry that was a link becomes the new regular file.

Take a folder out in which current.json is a link to data/v2.json. Writing to out/current.json today makes the pattern out/.current.json.XXXXXX and renames the result over out/current.json. The call reports success, yet the link is gone and out/data/v2.json still holds the old bytes. Anyone who reads the data under its real name sees stale content, and the loss is silent. An ordinary open-and-write would have followed the link, so this is a side effect of the rename technique that a caller has little reason to expect.

The cure is to find the end of the link before any name is derived from the path. I put the result in a separate target variable and take the folder, the temporary name and the rename destination from it. In the example, target becomes out/data/v2.json, the pattern becomes out/data/.v2.json.XXXXXX, and the rename replaces out/data/v2.json. The link current.json is not touched. The original path stays around for error messages, so a caller still reads the name it passed in.

The folder has to follow the target and not the link. The comment above the pattern already says why: rename() cannot cross file systems, and a link is a common way to point at another one. If I only changed the rename destination and left the temporary file beside the link, such a link would fail with EXDEV. The folder flush at the end opens the same folder variable, so it moves along without a code change. That is the correct folder to flush, because the entry that changed is there and the link's own folder may be a different one.

I considered std::filesystem::canonical, which looks like a single call for this job. It fails when the final file does not exist, and creating a missing file behind a link should work. weakly_canonical tolerates missing parts, but it does not reliably take a dangling last link to its destination, and both functions rewrite the rest of the path, so a relative name would turn absolute in messages. Opening the link and writing through it would keep the link too, but it gives up the whole-or-nothing promise that is the point of this function. A small loop over read_symlink keeps that promise and changes the path only where there is a link.

A relative link is relative to the folder that holds it, not to the working directory. Each step therefore joins target.parent_path() with the text of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the joined path: folding a ".." textually gives a wrong place when the folder before it is itself a link, whereas the kernel resolves it properly when the path is used.

The loop ends at the first name that read_symlink cannot read as a link. That covers a regular file, a folder and a name that does not exist, so for a plain path target equals path and the names are the same as today. It also covers a folder that is missing or may not be searched. I do not report those inside the loop, because making the temporary file there meets the same obstacle and probably already reports it in suitable words. A second report would only change texts that a test may check.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself accepts. With a chain of exactly 40 links, the forty-first lookup finds something that is not a link and the walk succeeds; with 41 links that lookup still finds a link, and the helper sets errno to ELOOP and returns false. Two names that link to each other are replaced without complaint at present, and they become an error before any temporary file exists.

A link to a folder changes as well. Today the link is simply overwritten by the file. With target naming the folder, rename() refuses to put a regular file over a directory, and the existing error path removes the temporary file. The message "cannot put the file in place" would be puzzling next to the link's name alone, so I append the resolved place when target differs from path. For a path that is not a link the text does not change.

One limit remains: somebody may redirect the link between the walk and the rename. The bytes then land whole in the file the link led to when the call began, which is a sensible outcome for two simultaneous changes. The packer and the picture saving both go through this function, so both gain the behaviour without any change of their own, and the signature stays as it is.

Tests should pin down that after writing through a relative link the link is still a link and the file behind it holds the new bytes. Further cases should cover a chain of two links in different folders, a dangling link whose file gets created, a pair of links in a loop, and a link to a folder. The last two should return false with a message and leave the links as they were, and the folder case should also leave no temporary file behind.

@@ -3,6 +3,10 @@
  * target. The order matters: the data is written and flushed before the rename, so the name never
  * points to a partly written file, and the folder is flushed after it. The first error met is kept
  * and reported once the temporary file is gone.
+ *
+ * rename() acts on names, not on what they lead to: aimed at a symbolic link, it would replace the
+ * link itself. So a path that is a link is followed to its end first, and the temporary file, the
+ * rename and the flush of the folder all belong to the file found there. The link stays as it is.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -20,6 +25,28 @@
 bool fail(std::string* error, const std::filesystem::path& path, const std::string& what, int err) {
     if (error)
         *error = "cannot write " + path.string() + ": " + what + " (" + std::strerror(err) + ")";
+    return false;
+}
+
+// A longer chain of links is taken for a loop. Linux itself follows no more than this.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` from a symbolic link to the name at the end of its chain, which need not exist
+// yet. A path that is not a link is left as it is. Returns false with errno set to ELOOP if the
+// chain does not end within kMaxLinks links.
+bool followLinks(std::filesystem::path& target) {
+    // One lookup more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there. A folder that is missing or closed to us ends here too;
+        // making the temporary file in it fails for the same reason and reports it.
+        if (ec) return true;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the kernel, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -46,10 +73,17 @@
         if (error) *error = "cannot write \"" + path.string() + "\": not a file name";
         return false;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // From here on `target` is the file to replace, and `path` only names it in messages.
+    std::filesystem::path target = path;
+    if (!followLinks(target))
+        return fail(error, path, "cannot follow the symbolic link", errno);
+
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary file sits in the target's own folder because rename() cannot cross file
-    // systems. "out/a.json" gives the pattern "out/.a.json.XXXXXX".
-    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // systems, and a link may well lead to another one. "out/a.json" gives the pattern
+    // "out/.a.json.XXXXXX"; if it is a link to "data/b.json", the pattern is
+    // "out/data/.b.json.XXXXXX".
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> temp(pattern.begin(), pattern.end());
@@ -80,16 +114,19 @@
         err = errno;
         what = "closing failed";
     }
-    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         err = errno;
         what = "cannot put the file in place";
+        // The name of a link does not tell where the rename was tried.
+        if (target != path) what += " at " + target.string();
     }
     // The error number was saved in `err` because unlink may change errno.
     if (err != 0) {
         ::unlink(tempPath.c_str());
         return fail(error, path, what, err);
     }
-    // Make the rename itself durable; the file is already in place if this fails.
+    // Make the rename itself durable; the file is already in place if this fails. Only the target's
+    // folder has changed, which need not be the folder that holds the link.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
